The opening story types out at a fixed pace, so a player who already knows it has to sit through each character delay and line pause. Let holding the game's action key speed up that typing. The closing messages should keep their pace.

After each character, `TypeMessage` spins until `SecondsOfDay` has moved by more than 0.06 s, and after each line it calls `WaitSeconds(1)`. Neither wait looks at the keyboard, so the player cannot shorten them. A 50-character line therefore costs at least 3 s of character delays plus the 1 s pause, and an empty item still costs the full second.

The game already has `ActionKeyDown`, which returns -1 when its single key is down and 0 otherwise, so I can use that key rather than introduce another one. Reading `NextKey` instead would consume keystrokes that later code may want. The end messages need care, because `ClosingPrompt` returns as soon as the same key is down. A player holding the key to hurry a win message would run straight through the prompt. I therefore allow hurrying only when the message begins at `StoryText`. `ReadDataItem` moves `G.DataReadOffset` forward, so that comparison has to happen once, before the loop starts reading.

I check the key once per character, before the busy wait, and once more at the end of the line. A press in the middle of a wait takes effect at the next check, which is soon enough with delays this short. Clicks and printed characters stay as they are, because the check comes after `PlayTone` and `PrintText`. While the key is held, the line pause drops to 0.2 s instead of disappearing, so the lines still arrive one after another. The 2 s wait before the first character stays. With the key held throughout, the 57-character story line has no character delay and then a 0.2 s pause, and an empty item takes 0.2 s instead of 1 s. With the key up, the waits are the same as today.

A test should run the story with the key held and with it up, and expect the same text and the same number of tones, but less elapsed time in the held run. Another should start at `WinText`, which is 170 and not 0, with the key held, and expect the full character delays and 1 s pauses. `ActionKeyDown` probably only reads the keyboard flags, but it still has to be checked that polling it here has no side effect that matters to the typer.

@@ -43,6 +43,17 @@
   PrintText(MakeSpaces(G.FieldWidth), false);
 }
 
+// Seconds to rest after a typed line, normally and while the player hurries.
+constexpr double kLinePause = 1;
+constexpr double kHurriedLinePause = 0.2;
+
+// Whether the player holds the single key to hurry the typing along. Only the
+// story can be hurried: the end messages lead to a prompt for the same key,
+// which a held key would answer at once.
+bool IsHurried(bool isStory) {
+  return isStory && ActionKeyDown() != 0;
+}
+
 }  // namespace
 
 void TypeMessage() {
@@ -51,6 +62,8 @@
   LocateCursor(3, 3, 1, 7, 0);
   SetColors(kBrown, G.BackColor);
   WaitSeconds(2);
+  // Taken before the first read moves the offset.
+  const bool isStory = G.DataReadOffset == StoryText;
   for (;;) {
     messageItem = ReadDataItem(MessageData, G.DataReadOffset);
     if (StringsEqual(MiddlePart(messageItem, 1, 3), "EOF")) break;
@@ -58,13 +71,14 @@
       PlayTone(400, 0.06);
       LocateCursor({}, k + 2);
       PrintText(MiddlePart(messageItem, k, 1), false);
+      if (IsHurried(isStory)) continue;
       // Busy wait: two clock steps per character once a line is under way.
       const float t = SecondsOfDay();
       while (!(AbsSingle(t - SecondsOfDay()) > 0.06f)) {
       }
     }
     LocateCursor({}, {}, 0, 7, 0);
-    WaitSeconds(1);
+    WaitSeconds(IsHurried(isStory) ? kHurriedLinePause : kLinePause);
     PrintText("", true);
     LocateCursor({}, 3);
   }
